On a terminal, the progress bar of a long batch can be wider than the window. It then wraps, and because each redraw returns only to the start of the last row, old pieces of the bar pile up on the screen. The bar should stay on one row of the window as it is at each redraw, giving up its less important parts first. Where the width is unknown, it should keep its full length.

The bar also misleads once files fail. It should show how many have failed, and its time left should not count audio of failed files whose length is known.

DrawBar builds one string: a frame of 30 cells, the files done, the audio embedded so far against the audio to embed, and a time left once some audio is embedded. It sends that string after a "\r" and before "\033[K". Nothing in it asks how wide the terminal is, so the length depends only on how large the numbers are.

That matters because "\r" goes to the start of the current row, not to the start of the bar. A bar that has wrapped onto a second row leaves its first row behind at the next redraw, and "\033[K" clears only the row the cursor is on. ClearBar has the same limit, so a failure line printed after it would also follow a leftover row.

An ordinary window is enough to trigger this. Take 1234 of 20000 files done, 360000 s embedded out of 3600000 s, and 4000 s elapsed. The text after the frame is "1234/20000 files, 100:00:00 of 1000:00:00 audio, 10:00:00 left", which is 62 characters. With 30 cells, two brackets and a space the bar takes 95 columns, so on an 80-column terminal 15 characters land on a second row.

The second weakness is the estimate. It multiplies the elapsed time by audioToEmbed_ minus audioEmbedded_ and divides by audioEmbedded_, so the audio of a failed file stays in the remainder for the whole run. FileEnded already adds embedded and failed audio to audioDone_, which is the figure the remainder needs, but the estimate does not use it.

With 1800 s to embed, 600 s embedded and another 600 s failed after 100 s, the present formula gives 100 × 1200 / 600, so the bar says "3:20 left". Only 600 s of audio are still to come, and the new formula gives 100 × 600 / 600, or "1:40 left". If the run finishes with 1200 s embedded and 600 s failed after 200 s, the present bar still promises "1:40 left" when there is nothing to wait for, while the new one says "0:00 left".

I use audioDone_ only for the remainder and keep audioEmbedded_ as the divisor. Dividing by audioDone_ would count failed audio as processed at full speed, and a file that fails at once would make the rate look far better than it is. Keeping the divisor also keeps the condition for showing an estimate: some audio must be embedded first. The remainder is held at zero or above, because the lengths reported by finished files may not add up exactly to the total given at the start, and Clock does not format negative times sensibly.

A failed file without a known length adds 0 to audioDone_, so its audio, if the total includes it, still counts as to come. I leave that as it is, since there is no figure to subtract. The audio part of the bar also keeps its meaning, embedded against total, because a reader wants to know how much was really produced.

Failures print their own lines, but these scroll away in a long run while the bar stays. A short ", 2 failed" after the file count keeps the number in sight. It appears only when the count is above zero, so a clean run that has room gets the same bar text as today. The count comes from Failed(), which the class already offers.

For the width, the console is a std::ostream with no descriptor to query. I cannot pass one in without changing the class's interface, so I ask standard output and then standard error with TIOCGWINSZ and take the first that reports more than 0 columns. The console is probably one of these two. A stream redirected to a file fails the call, and a pseudo-terminal whose size was never set reports 0; when neither gives a width, the bar keeps its full length. Asking at every redraw costs little, because unforced redraws are at least 250 ms apart, and it lets the next bar follow a resized window without a signal handler.

Simply cutting the string at the right edge would be smaller, but it would lose the time left first, which is the part most people look for. Instead the cells shrink from 30 down to 10, since they only repeat the file count as a picture. Next the audio goes, then the cells altogether, then the time left, then the failed count. The file count is the last to stay and is cut only if even that is too long.

In the example above, one of the 80 columns is kept free, which leaves 79; less 62 for the text and 3 for the frame, 14 cells remain, and the bar is exactly 79 characters long. With 12 failed files the text grows to 73 characters and no longer leaves room for 10 cells, so the audio is dropped and the frame returns to 30 cells, 75 characters in all. At 40 columns the first example becomes "1234/20000 files, 10:00:00 left" without a frame.

The free column is not just caution. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, and the "\033[K" that follows the bar would then erase the character just written. The bar's text is plain ASCII, so its size in bytes is its width in columns and no wide-character handling is needed.

One case remains outside this. If a window is narrowed between two redraws, some terminals rewrap the row that is already there, and one erased row may not cover it. Handling that would mean remembering the length of the last bar and guessing how each terminal rewraps, which I do not think is worthwhile. The next bar is sized for the new width in any case.

A test can give the report a string stream with the terminal flag set and check the bar after an embedded and a failed file of known lengths: the failed count should follow the file count. The time left depends on a real clock, so I would pin it only where it is certain, for instance "0:00 left" once all the audio is either embedded or failed. The widths need a pseudo-terminal with a set size, and 80 columns, 40 columns and an unset size are the useful cases. The summary file and the per-file lines should come out as before, because this work concerns only the bar.

@@ -5,12 +5,17 @@
  * divides by, and Tick redraws the bar between results. End clears the bar and prints the closing
  * table, repeating each failure. After the first failed summary write no more lines are written,
  * and End prints why.
+ *
+ * The bar stays on one row: it is fitted to the terminal's width at each redraw and gives up its
+ * less important parts when there is little room. A width that is not known sets no limit.
  */
 #include "batch_report.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +26,25 @@
 #include "system_cause.h"
 
 namespace {
+
+// The '#' and '.' cells of the bar: kMostCells where there is room, and no fewer than
+// kFewestCells. A terminal too narrow for those gets the bar's text without cells.
+constexpr size_t kMostCells = 30;
+constexpr size_t kFewestCells = 10;
+// The characters around the cells: "[" before them, "] " after them.
+constexpr size_t kFrame = 3;
+
+// The columns of the terminal, or 0 when they are not known. The console is a stream and has no
+// descriptor to ask, so the standard ones are asked in turn: one that is redirected to a file
+// gives an error.
+size_t TerminalColumns() {
+    for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+        winsize size = {};
+        // A pseudo-terminal whose size was never set answers with 0 columns.
+        if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    }
+    return 0;
+}
 
 // Names and lines are quoted as in the log for machines: a name that is not UTF-8 still
 // makes a line that parses.
@@ -55,10 +79,65 @@
     return text;
 }
 
+// Time left assumes the rate so far continues. If 600 s of audio took 100 s to embed and 1200 s
+// are still to come, then 100 × 1200 / 600 gives 200 s. There is an estimate only once some audio
+// is embedded, which keeps the division away from zero.
+std::optional<double> SecondsLeft(double elapsed, double audioEmbedded, double audioToCome) {
+    if (audioEmbedded <= 0) return std::nullopt;
+    // The lengths of the finished files may add up to slightly more than the total of the start.
+    return elapsed * std::max(0.0, audioToCome) / audioEmbedded;
+}
+
 std::string Fixed(double value, int decimals) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// What the bar tells, whatever the width it is given.
+struct BarContent {
+    size_t done = 0;
+    size_t files = 0;
+    size_t failed = 0;
+    double audioEmbedded = 0;
+    double audioToEmbed = 0;
+    std::optional<double> secondsLeft;
+};
+
+// Example: with a width of 30 and 7 of 20 files done, 10 cells are '#'. Zero files gives full
+// cells.
+std::string Cells(const BarContent& content, size_t width) {
+    const size_t filled = content.files == 0 ? width : width * content.done / content.files;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// The bar for a terminal of `columns`, 0 for no limit. When room runs short, the cells shrink
+// first; then the audio goes, then the cells, the time left and the failed count. The count of
+// files stays to the end.
+std::string BarText(const BarContent& content, size_t columns) {
+    // The last column stays free: after a character there, many terminals keep the cursor on it,
+    // and the erase that follows the bar would take that character away.
+    const size_t room = columns == 0 ? std::string::npos : columns - 1;
+    const std::string files =
+        std::to_string(content.done) + "/" + std::to_string(content.files) + " files";
+    const std::string failed =
+        content.failed > 0 ? ", " + std::to_string(content.failed) + " failed" : "";
+    const std::string audio =
+        ", " + Clock(content.audioEmbedded) + " of " + Clock(content.audioToEmbed) + " audio";
+    const std::string left =
+        content.secondsLeft ? ", " + Clock(*content.secondsLeft) + " left" : "";
+
+    // With cells, the fuller text first. The text is ASCII: its size is its width.
+    for (const std::string& text : {files + failed + audio + left, files + failed + left}) {
+        if (text.size() + kFrame + kFewestCells <= room) {
+            return Cells(content, std::min(kMostCells, room - text.size() - kFrame)) + text;
+        }
+    }
+    // Without cells.
+    for (const std::string& text : {files + failed + left, files + failed, files}) {
+        if (text.size() <= room) return text;
+    }
+    return files.substr(0, room);
 }
 
 }  // namespace
@@ -120,6 +199,8 @@
     // Outcome having that order.
     ++counts_[static_cast<int>(result.outcome)];
     if (result.outcome == Outcome::kEmbedded) audioEmbedded_ += result.audioSeconds.value_or(0);
+    // Failed files count here too: none of their audio is still to come, so the bar's time left
+    // must not include it.
     if (result.outcome != Outcome::kSkipped) audioDone_ += result.audioSeconds.value_or(0);
     if (result.outcome == Outcome::kFailed) failures_.push_back(result);
     if (summary_ && !summaryError_) {
@@ -172,26 +253,24 @@
     if (!now && at - drawn_ < std::chrono::milliseconds(250)) return;
     drawn_ = at;
     const size_t done = counts_[0] + counts_[1] + counts_[2];
-    constexpr int kWidth = 30;
-    // Example: with a width of 30 and 7 of 20 files done, 10 cells are '#'. Zero files draws a
-    // full bar.
-    const int filled = files_ == 0 ? kWidth : static_cast<int>(kWidth * done / files_);
-    std::string bar = "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
-                      std::to_string(done) + "/" + std::to_string(files_) + " files, " +
-                      Clock(audioEmbedded_) + " of " + Clock(audioToEmbed_) + " audio";
-    // Time left assumes the rate so far continues. If 600 s of 1800 s of audio took 100 s, then
-    // 100 × 1200 / 600 gives 200 s. The estimate appears only once some audio is embedded, which
-    // keeps the division away from zero.
-    if (audioEmbedded_ > 0) {
-        bar +=
-            ", " + Clock(Elapsed() * (audioToEmbed_ - audioEmbedded_) / audioEmbedded_) + " left";
-    }
+    BarContent content;
+    content.done = done;
+    content.files = files_;
+    content.failed = Failed();
+    content.audioEmbedded = audioEmbedded_;
+    content.audioToEmbed = audioToEmbed_;
+    // The rate comes from the embedded audio alone: a file that fails at once would make it look
+    // better than it is.
+    content.secondsLeft = SecondsLeft(Elapsed(), audioEmbedded_, audioToEmbed_ - audioDone_);
+    // The width is asked for at each redraw, so that the bar follows a resized window.
+    const std::string bar = BarText(content, TerminalColumns());
     // "\033[K" erases to the end of the line, so a shorter bar leaves no old characters behind.
     console_ << "\r" << bar << "\033[K" << std::flush;
     barShown_ = true;
 }
 
 void BatchReport::ClearBar() {
+    // Erasing one row is enough: BarText fits the bar to the columns known when it is drawn.
     if (barShown_) console_ << "\r\033[K";
     barShown_ = false;
 }
